In the deathmatch final table our own row is marked by a background colour alone, while the team fight table also sets our labels in bold. The row is therefore harder to spot, and it gets no mark if its object has no image. Our deathmatch row should have bold labels too. In both tables, labels styled italic should stay italic when made bold.

In FinalTable::MakeTable, the case p == me does one thing to the row: if the row's object has an engine::Image, its colour becomes row->highlightColor. The name, kills and reward labels receive their text and keep whatever style they already have. When GetComponent<engine::Image>() returns null, our row looks like any other. TeamPlayerRowFinal::HighlightAsSelf goes further, because it colours the background and also sets five labels to engine::FontStyle::Bold. The same player is thus marked more clearly in one mode than in the other.

The smallest step would be to copy the loop from HighlightAsSelf into MakeTable. That would leave two copies of one rule, and it would also copy a weakness: the loop assigns Bold whatever the label had before, so an Italic label loses its slant although FontStyle has a BoldItalic value. I prefer one helper, Embolden, in the anonymous namespace beside SetText, called by both tables. A method on FinalTableRow to mirror HighlightAsSelf would read well, but it needs a declaration in the header, and this job does not justify touching that. The helper takes a list of engine::Text pointers, so each table simply names its own labels.

Take our deathmatch row with 7 kills and labels in FontStyle::Normal. Today fragsLabel shows "7" in Normal, and only the image changes colour. With the helper, fragsLabel shows "7" in Bold, as do the order, name and reward labels, and the image is coloured as before. Now take a team fight row whose playerName is Italic. Today HighlightAsSelf turns it into Bold, whereas the helper gives BoldItalic. A label that starts as BoldItalic also stays so, while Normal and Bold both end as Bold, which matches the present result for those two styles.

Labels are optional, so the helper skips null pointers just as the present loop does. In MakeTable the call must not depend on the image: it belongs under p == me but outside the image test, otherwise a row without an image would still have no mark. The condition therefore needs braces around two independent statements. Nothing sets a label back to its earlier style. The comment above HighlightAsSelf already accepts this because ShowTable creates new rows for each showing, and the deathmatch rows are probably made anew in the same way. The helper's comment should state that assumption, since a reused row would keep its bold labels even when it shows another player.

A test should build a deathmatch table with our player and at least one other, then check that the four labels of our row are Bold and that the other row keeps its style. A second case should use a row template without an image and still expect bold labels. For the team fight table, an Italic playerName should become BoldItalic on our row, and a Normal one should become Bold as it does today.

@@ -78,6 +78,17 @@
 }
 void SetText(engine::Text* t, const std::string& v) {
     if (t) t->text = v;
+}
+// Marks the labels of our own row, in either table; unset labels are skipped. An italic label
+// becomes BoldItalic, so a slant chosen in the template is kept. Nothing sets the style back, so
+// this is only for rows that are made anew for each showing.
+void Embolden(std::initializer_list<engine::Text*> labels) {
+    for (engine::Text* t : labels) {
+        if (!t) continue;
+        const bool italic =
+            t->fontStyle == engine::FontStyle::Italic || t->fontStyle == engine::FontStyle::BoldItalic;
+        t->fontStyle = italic ? engine::FontStyle::BoldItalic : engine::FontStyle::Bold;
+    }
 }
 // The ended match a table belongs to; 0 when no match has ended.
 int EndedMatch() {
@@ -146,8 +157,12 @@
                 SetText(row->nameLabel.get(), p->playerInfo.name);
                 SetText(row->fragsLabel.get(), std::to_string(p->fragsCount));
                 SetText(row->rewardLabel.get(), std::to_string(reward));
-                if (p == me)
+                if (p == me) {
                     if (auto* img = o->GetComponent<engine::Image>()) img->color = row->highlightColor;
+                    // Not tied to the image, so our row stands out in a template without one too.
+                    Embolden({row->orderLabel.get(), row->nameLabel.get(), row->fragsLabel.get(),
+                              row->rewardLabel.get()});
+                }
             }
         }
         // What follows is for our own row only: the totals, the summary and the payment. One
@@ -195,8 +210,7 @@
 // Nothing restores the normal look, which is fine as ShowTable creates new rows for each showing.
 void TeamPlayerRowFinal::HighlightAsSelf() {
     if (background) background->color = highlightColor;
-    for (auto* t : {playerName.get(), kills.get(), killAssists.get(), score.get(), deaths.get()})
-        if (t) t->fontStyle = engine::FontStyle::Bold;
+    Embolden({playerName.get(), kills.get(), killAssists.get(), score.get(), deaths.get()});
 }
 
 TeamID TeamFightFinalTable::WinnerOf(int teamAScore, int teamBScore) {
